`qvtool sheet` can thin out a video's frames only with `--every`, so a long clip crowds out the other inputs. Add a `--per-file N` option that takes at most N frames from each input and reads no frames after that; the default stays unlimited.

The loop in `AddFile` runs until `reader->Next` returns false and calls `Add` for each frame whose index is a multiple of `options_.every`. The number of pictures therefore grows with the length of the file. With `--every 25`, a clip of 1000 frames contributes 40 pictures and a clip of 50 frames contributes 2. Raising `--every` to tame the long clip leaves the short one with only its frame 0, because one step applies to all inputs.

What is needed is a limit per input. I add `perFile` to `Options`, with 0 meaning no limit, and count the kept frames inside `AddFile`. The counter is local to that function, so it starts again for each path. Limiting the total through `Count()` would be simpler, but the first long clip could then use up the whole allowance. I also want to leave the loop at the limit rather than merely skip `Add`, because otherwise the rest of a long clip is still read for nothing.

The counter is incremented before it is compared, so its first value is 1 and it never equals the default of 0. Without the option, the loop therefore keeps the same frames as today. With `--every 25 --per-file 2`, both clips above give frames 0 and 25, and the loop ends right after frame 25 is added. A file with fewer frames than the limit simply ends at its own end. The option takes values from 1 to 1000000, like `--every`. One consequence is that damage beyond the last wanted frame goes unnoticed, so such a file no longer counts as failed when the limit is reached first.

The comments that describe which frames are kept have to mention the limit too. A test should pin down that two clips of different lengths each contribute at most N pictures, that the kept frames are the first ones `--every` selects, and that a run without `--per-file` gives the same sheet as before. A clip truncated after the last wanted frame would show that reading really stops there.

@@ -13,7 +13,8 @@
 namespace {
 
 // Builds one BGR contact sheet from pictures and from frames of videos. Sheet reads every input,
-// keeps every --every-th frame, reduces it to fit a cell and converts it to BGR, or to BGRA when
+// keeps every --every-th frame, but no more than --per-file of one input, reduces it to fit a cell
+// and converts it to BGR, or to BGRA when
 // it has alpha, then keeps a copy. Compose lays the copies out in a grid of gaps and cells on the
 // background, each one centred in its cell. Run takes the last path as OUT, adds each input in
 // turn, reports failing files and goes on. It writes the sheet if at least one picture was taken,
@@ -28,6 +29,8 @@
   int columns = 0;
   int gap = 8;
   int every = 1;
+  // The most frames that are kept of one file. 0 stands for no limit.
+  int perFile = 0;
   Colour background = Colour::Parse("--background", "#ffffff");
 };
 
@@ -35,7 +38,7 @@
  public:
   explicit Sheet(const Options& options) : options_(options) {}
 
-  // Every frame of a file, or every so-manieth.
+  // Every frame of a file, or every so-manieth, up to the limit of --per-file if there is one.
   void AddFile(const std::string& path) {
     // The lambda gives the decoder the same ratio that Add later reduces by, so a reader that can
     // decode at a smaller size may do so.
@@ -49,8 +52,14 @@
     const auto reader = OpenInput(spec);
     Frame frame;
     // Frames are counted from 0, so --every 25 keeps frames 0, 25, 50 and so on.
-    for (long i = 0; reader->Next(frame); ++i)
-      if (i % options_.every == 0) Add(frame);
+    long kept = 0;
+    for (long i = 0; reader->Next(frame); ++i) {
+      if (i % options_.every != 0) continue;
+      Add(frame);
+      // What comes after the last frame wanted is not read. Without a limit perFile is 0, which
+      // kept never is here.
+      if (++kept == options_.perFile) break;
+    }
   }
 
   std::size_t Count() const { return pictures_.size(); }
@@ -179,6 +188,8 @@
   AddInteger(app, "--columns", options->columns, 1, 10000, "Pictures beside each other (a square)");
   AddInteger(app, "--gap", options->gap, 0, 10000, "Pixels between them and around (8)");
   AddInteger(app, "--every", options->every, 1, 1000000, "Only every n-th frame of a file (1)");
+  AddInteger(app, "--per-file", options->perFile, 1, 1000000,
+             "Frames taken of each file, at the most (no limit)");
   app.add_option_function<std::string>(
          "--background",
          [options](const std::string& text) {
